The test that no two factory presets sound alike rests on a third-octave spectrum and an average dB distance worked out in the middle of its loops. Nothing checks that arithmetic against a signal whose answer is known, so a slip in the band edges, the averaging of the two plays or the distance could let alike presets pass the 3 dB limit unnoticed. We want that measurement separated from the walk through the bank and tested on synthetic signals: sines, clicks and silence. The bank's own comparison must keep its analysis, its limit and its results.

The comparison of the bank's presets is only as good as the number it compares. HoldsTheWholeBankAndNoTwoPresetsSoundAlike plays a chord, takes a transform of 65536 points through a Hann window, sums the power into 30 third-octave bands, converts to dB and finally averages the absolute band differences of every pair. All of that is written directly into the loops over the entries and the pairs, next to the loading of presets and the counting of layers.

The trouble is that the only input this arithmetic ever gets is a rendered preset, and nobody knows in advance what the bands of a rendered preset should be. The single expectation on the result is that a distance is at least 3.0. If the bin of a band edge were computed a factor of two off, the bands would be wrong for every preset alike, and most distances would probably still exceed 3 dB. The test would stay green while judging the wrong part of the spectrum.

So I want two things: the measurement as a unit that can be given any audio, and tests that give it audio whose spectrum follows from simple arithmetic. I put the unit in the anonymous namespace as BankSpectrum. It owns the transform and the window, turns a set of plays into 30 levels, and holds the distance between two such sets of levels as a static function.

The input of levelsOf is a vector of Render rather than a raw sample array. Render is what FactoryPlayer::play returns, so the bank test can hand over its plays as they are, and a synthetic signal only has to fill the same two-channel buffer. The averaging over plays then happens inside the unit, where a test can reach it. If the caller accumulated the energies itself, that part would remain untested.

The results for the bank must not move, so I keep the arithmetic in its present form. The two channels are summed and multiplied by the window, the power of each bin is divided by the number of plays as it is accumulated, and 1.0e-12 is added before the logarithm. I also keep the upper edge as the lower edge times the cube root of two, instead of asking for the lower edge of the next band. The two are equal on paper, but the edges are truncated to integer bins, and a rounding difference in the last digit could in principle shift a bin.

One thing does change in order. At present each play is analysed right after it is rendered, before the next prepare call. In the new form both plays are collected and analysed together. The calls that the processor receives stay in the same sequence: prepareToPlay through prepare, the chord, then resetAllLayerNotes. The analysis never touches the processor, so the renders are the same. The cost is that two renders of 1.5 s exist at once, which is small.

The first new test places a sine in the middle of a band and expects every other band to lie more than 40 dB below it. For band 0 the edges are 25 Hz and about 31.5 Hz, and the middle is about 28.06 Hz, which is bin 41.7 at 44100 Hz. The band covers bins 37 to 45. The nearest foreign bin is 46, about 4.3 bins away, where a Hann window has fallen by roughly 49 dB. This is the tightest case, because the lowest band has the fewest bins, so 40 dB leaves a reasonable margin and still fails if the window is lost or an edge is wrong.

That test stops one band short of the end. Band 29 begins near 20319 Hz, and its middle is about 22807 Hz, above the 22050 Hz that a rate of 44100 Hz can carry. A sine there would fold back to about 21293 Hz. This happens to fall in the same band, but an expectation that passes by aliasing explains nothing, so I leave it out and say why in a comment.

For the levels I prefer a click to a sine. A single nonzero sample in the middle of the window has a flat spectrum, so every band holds real energy and no expectation depends on rounding noise. A click of 0.25 gives each bin a power of 0.0625, so the nine bins of band 0 sum to 0.5625, or about -2.5 dB. A click of 0.5 gives 2.25 there, or about 3.5 dB. The difference is 6.02 dB in that band and in all the others, so the distance must be 6.02.

The averaging gets its own expectation, since it is easy to get subtly wrong. One play of a 0.5 click together with one silent play has half the power of the click alone, which is 3.01 dB less. Averaging the dB values instead would drag each band towards the -120 dB of the silent play and give a distance of many tens of dB. The two approaches therefore cannot be confused by this input.

Silence is worth pinning too. The 1.0e-12 term turns zero power into -120 dB instead of minus infinity, which matters because the difference of two infinities is not a number. An all-zero render must read -120 dB in each band. Finally, a spectrum whose bands alternate between 6 dB above and 6 dB below a flat one must be 6 dB away from it. A distance that summed signed differences would give zero there and call two very different sounds alike.

I considered going further and removing the overall level before comparing, because under the present measure a preset and a louder copy of itself count as different once the gain exceeds 3 dB. That would change what the bank is required to satisfy, and whether the present presets meet such a rule still has to be checked. It is a separate decision. The new tests describe the distance as it is, including the 6.02 dB between two clicks that differ only in gain.

In the bank test itself, the comment on scattered phases stays with the two plays, since it explains why there are two. The remark on the Hann window moves to the code that applies it. The pair loop calls the distance function and keeps the expectation of at least 3.0 for each pair. I also include the array and vector headers directly, because both types are used here by name.

The names carry the Bank prefix that bankChord already has, which should help avoid clashes if test sources are compiled together. The new tests need neither the processor nor the preset archive, only the transform. If the bank comparison ever fails, they tell at once whether the measurement or the bank is at fault.

@@ -4,8 +4,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 // Every global preset of the generated factory bank, loaded the way a user
 // loads it and played: a single note and a four-note chord, held 2 s. What a
@@ -49,6 +51,75 @@
         return levels;
     }
 
+    /** Measures the first 1.5 s of renders at 44.1 kHz in third-octave bands from 25 Hz up. */
+    class BankSpectrum
+    {
+    public:
+        static constexpr int order = 16, size = 1 << order;
+        static constexpr int numBands = 30;
+        static constexpr double rate = 44100.0;
+        using Bands = std::array<float, numBands>;
+
+        BankSpectrum()
+        {
+            juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) size,
+                                                                      juce::dsp::WindowingFunction<float>::hann, false);
+        }
+
+        static double lowEdge (int band) { return 25.0 * std::pow (2.0, band / 3.0); }
+
+        /** The mean power of the plays in each band, in dB; silence gives -120. Seen through
+            a Hann window, so that no strong partial leaks into the quiet bands. */
+        Bands levelsOf (const std::vector<Render>& plays)
+        {
+            std::array<double, numBands> energies {};
+            for (const auto& render : plays)
+            {
+                std::vector<float> data ((size_t) size * 2, 0.0f);
+                for (int i = 0; i < size && i < render.audio.getNumSamples(); ++i)
+                    data[(size_t) i] = (render.audio.getSample (0, i) + render.audio.getSample (1, i)) * window[(size_t) i];
+                fft.performFrequencyOnlyForwardTransform (data.data());
+
+                for (int b = 0; b < numBands; ++b)
+                {
+                    const double low = lowEdge (b), high = low * std::pow (2.0, 1.0 / 3.0);
+                    for (int bin = (int) (low * size / rate); bin < (int) (high * size / rate) && bin < size / 2; ++bin)
+                        energies[(size_t) b] += (double) data[(size_t) bin] * data[(size_t) bin] / (double) plays.size();
+                }
+            }
+
+            Bands bands {};
+            for (size_t b = 0; b < bands.size(); ++b)
+                bands[b] = (float) (10.0 * std::log10 (energies[b] + 1.0e-12));
+            return bands;
+        }
+
+        /** The difference of two spectra's bands in dB, whichever is louder, on average. */
+        static double distance (const Bands& first, const Bands& second)
+        {
+            double sum = 0.0;
+            for (size_t b = 0; b < first.size(); ++b)
+                sum += std::abs (first[b] - second[b]);
+            return sum / numBands;
+        }
+
+    private:
+        juce::dsp::FFT fft { order };
+        std::vector<float> window = std::vector<float> ((size_t) size);
+    };
+
+    /** A render as long as BankSpectrum looks, each sample given by its channel and index. */
+    template <typename Function>
+    Render makeBankSignal (Function sampleAt)
+    {
+        Render render;
+        render.audio.setSize (2, BankSpectrum::size);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < BankSpectrum::size; ++i)
+                render.audio.setSample (ch, i, (float) sampleAt (ch, i));
+        return render;
+    }
+
     void expectWellBehaved (const PresetEntry& entry, const Render& render, const char* what, double rate)
     {
         const int heardSamples = juce::jmin (render.audio.getNumSamples(),
@@ -142,6 +213,52 @@
     EXPECT_GE (arpeggiated, 7);
 }
 
+// The spectrum that tells the presets apart, on signals whose answer is known.
+TEST (FactoryBankSpectrum, ShowsASineInItsOwnBand)
+{
+    BankSpectrum spectrum;
+
+    // Not in the last band: its middle lies above half the sample rate.
+    for (int b = 0; b < BankSpectrum::numBands - 1; ++b)
+    {
+        const double frequency = BankSpectrum::lowEdge (b) * std::pow (2.0, 1.0 / 6.0);
+        const double step = juce::MathConstants<double>::twoPi * frequency / BankSpectrum::rate;
+        const auto bands = spectrum.levelsOf ({ makeBankSignal ([step] (int, int i) { return 0.5 * std::sin (step * i); }) });
+
+        for (int other = 0; other < BankSpectrum::numBands; ++other)
+            if (other != b)
+                EXPECT_LT (bands[(size_t) other], bands[(size_t) b] - 40.0f) << frequency << " Hz, band " << other;
+    }
+}
+
+TEST (FactoryBankSpectrum, AveragesPowerAndMeasuresDistanceInDecibels)
+{
+    // A click holds the same power at every frequency.
+    const auto click = [] (float level)
+    {
+        return makeBankSignal ([level] (int ch, int i) { return ch == 0 && i == BankSpectrum::size / 2 ? level : 0.0f; });
+    };
+
+    BankSpectrum spectrum;
+    const auto silent = spectrum.levelsOf ({ click (0.0f) });
+    const auto quiet = spectrum.levelsOf ({ click (0.25f) });
+    const auto loud = spectrum.levelsOf ({ click (0.5f) });
+    const auto halfSilent = spectrum.levelsOf ({ click (0.5f), click (0.0f) });
+
+    for (const float level : silent)
+        EXPECT_NEAR (level, -120.0f, 0.001f);
+
+    EXPECT_EQ (BankSpectrum::distance (loud, loud), 0.0);
+    EXPECT_NEAR (BankSpectrum::distance (quiet, loud), 6.02, 0.01);
+    EXPECT_NEAR (BankSpectrum::distance (loud, halfSilent), 3.01, 0.01);
+
+    // Louder bands do not make up for quieter ones.
+    BankSpectrum::Bands flat {}, uneven {};
+    for (size_t b = 0; b < uneven.size(); ++b)
+        uneven[b] = b % 2 == 0 ? 6.0f : -6.0f;
+    EXPECT_NEAR (BankSpectrum::distance (flat, uneven), 6.0, 0.001);
+}
+
 TEST (FactoryBank, HoldsTheWholeBankAndNoTwoPresetsSoundAlike)
 {
     const auto& entries = factoryPresets();
@@ -150,19 +267,13 @@
     FactoryPlayer player;
     player.prepare (44100.0);
 
-    // Spectrum of the chord's first 1.5 s in third-octave bands, in dB. The
-    // voices start at scattered phases (seeded: every run hears the same), and
-    // partials that two keys share (an octave's) add up differently each play,
-    // so one play's bands vary by a dB or two: the power is averaged over two
-    // plays, through a Hann window so that no strong partial leaks into the
-    // quiet bands.
-    constexpr int order = 16, size = 1 << order;
-    constexpr int numBands = 30, numPlays = 2;
-    juce::dsp::FFT fft (order);
-    std::vector<float> window ((size_t) size);
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) size,
-                                                              juce::dsp::WindowingFunction<float>::hann, false);
-    std::vector<std::array<float, numBands>> spectra;
+    // Spectrum of the chord's first 1.5 s. The voices start at scattered phases
+    // (seeded: every run hears the same), and partials that two keys share (an
+    // octave's) add up differently each play, so one play's bands vary by a dB
+    // or two: the power is averaged over two plays.
+    constexpr int numPlays = 2;
+    BankSpectrum spectrum;
+    std::vector<BankSpectrum::Bands> spectra;
     int multiLayerSplits = 0;
     auto& manager = player.plugin->getParameterManager();
     std::set<int> ratings;
@@ -189,31 +300,15 @@
         }
         multiLayerSplits += (activeLayers >= 4 && zonedLayers >= 2) ? 1 : 0;
 
-        std::array<double, numBands> energies {};
+        std::vector<Render> plays;
         for (int play = 0; play < numPlays; ++play)
         {
             player.prepare (44100.0);   // no tail of the last play
-            const auto render = player.play (bankChord, 4, false, 1.5, 0.0);
+            plays.push_back (player.play (bankChord, 4, false, 1.5, 0.0));
             player.plugin->resetAllLayerNotes();   // the keys are still down
-
-            std::vector<float> data ((size_t) size * 2, 0.0f);
-            for (int i = 0; i < size && i < render.audio.getNumSamples(); ++i)
-                data[(size_t) i] = (render.audio.getSample (0, i) + render.audio.getSample (1, i)) * window[(size_t) i];
-            fft.performFrequencyOnlyForwardTransform (data.data());
-
-            for (int b = 0; b < numBands; ++b)
-            {
-                const double low = 25.0 * std::pow (2.0, b / 3.0), high = low * std::pow (2.0, 1.0 / 3.0);
-                for (int bin = (int) (low * size / 44100.0); bin < (int) (high * size / 44100.0) && bin < size / 2; ++bin)
-                    energies[(size_t) b] += (double) data[(size_t) bin] * data[(size_t) bin] / numPlays;
-            }
-        }
-
-        std::array<float, numBands> bands {};
-        for (int b = 0; b < numBands; ++b)
-            bands[(size_t) b] = (float) (10.0 * std::log10 (energies[(size_t) b] + 1.0e-12));
-
-        spectra.push_back (bands);
+        }
+
+        spectra.push_back (spectrum.levelsOf (plays));
     }
 
     // Two presets differ when their band levels differ by 3 dB on average: closer,
@@ -225,10 +320,7 @@
     {
         for (size_t b = a + 1; b < spectra.size(); ++b)
         {
-            double distance = 0.0;
-            for (int band = 0; band < numBands; ++band)
-                distance += std::abs (spectra[a][(size_t) band] - spectra[b][(size_t) band]);
-            distance /= numBands;
+            const double distance = BankSpectrum::distance (spectra[a], spectra[b]);
 
             const auto pair = entries[(int) a].name + " and " + entries[(int) b].name;
             EXPECT_GE (distance, 3.0) << pair;
